The screen tests for the text console never write a tab or a backspace, although textScreenWrite promises to handle both: a tab moves to the next multiple of 8, and a backspace moves one column left. If either move broke, the tests would still pass, and columns in console output would shift unnoticed.

Please cover both moves on the screen. The tests should pin where the cursor ends and what the row holds, including a tab from a tab stop, a backspace on a wrapped line with its colour, and the drawn cursor after a tab.

The contract of textScreenWrite names four control characters: line feed, return, backspace and tab. The wrap test writes 81 'x' characters and checks the two rows that result. The render test writes one full block and checks the pixels of the first two cells. Neither uses a tab or a backspace, so both would pass even if those two bytes were ignored or stored as ordinary characters.

There is a second difficulty in how rows are read back. As the opening comment says, rowText cuts trailing spaces, so spaces at the end of a line go unseen. A cursor move with no character after it has the same problem: the row text alone cannot tell whether it happened. Any check of these moves therefore has to compare the cursor column as well as the row, and I want the comment to say so.

The moves suit a table of short strings, each with the final column and the expected text of row 0. The test clears the screen before each case, so every string starts at the top left, and SCOPED_TRACE names the case that fails. Separate tests would repeat the same three comparisons for every string. Appending the strings to the wrap test would make each result depend on whatever was written before it.

For tabs, the useful inputs differ in their starting column. "AB\tC" starts the tab in column 2, so C must land in column 8 and leave the cursor in column 9. If a tab were treated as one space, the row would read "AB C" and the cursor would be in column 4. "ABCDEFGH\tI" starts it in column 8, already a multiple of 8, where rounding up without first stepping forward would not move at all. The next multiple is 16, so I expect I there and the cursor in column 17. A tab from column 0 checks the same rule at the start of the line.

For backspace, the main point is that it moves and does not erase. "AB\b" must still read "AB" with the cursor in column 1, and "AB\bC" must read "AC" with the cursor in column 2. An ignored backspace would give "ABC" and column 3 for the second string. Two backspaces in "ABC\b\bD" should replace the B and leave the C, and "A\t\bB" checks that a backspace after a tab goes back one column to column 7, not to where the tab began.

The wrap test is a good place for one more backspace. After the 81 characters, the cursor is in column 1 of row 1. Writing "\by" in colour 4 should therefore turn row 1 from "x" into "y", give that cell colour 4 and leave the 80 characters of row 0 alone. That shows that the move works on the row the text wrapped to, and that the replacing character brings its own colour. The textScreenClear call that follows keeps the scrolling checks independent of it.

The render test can follow a tab through to the pixels. At its end the cursor is drawn under the second cell, in pixel row 7. A tab from column 1 takes it to column 8, so after another render I expect the cursor colour 0xFFAAAAAA at pixel 8 * textCellSize + 1 of that pixel row, which is 65. Pixel 9, which held the cursor before, should be 0xFF000000 again, because rendering paints the background of blank cells.

I am leaving two situations out of the expectations: a backspace in column 0, and a tab whose next multiple of 8 is column 80. The contract does not say plainly what happens there, and a test should not turn a guess into a rule. The cases also avoid tabbing across cells that already hold text, since whether a tab leaves those cells alone is probably intended but not stated. Everything I do expect follows from the documented moves, so the console code itself should need no change.

@@ -12,7 +12,8 @@
 // the cells, the cursor and the rendered pixels; the other feeds a table of strings to the
 // terminal translation and compares the output. The screen tests read a row back as a string with
 // its trailing spaces cut, so an untouched row reads as empty and spaces written at the end of a
-// line go unseen.
+// line go unseen. A tab or backspace with no character after it goes unseen there too, so the
+// tests of those moves compare the cursor as well.
 std::string rowText(const TextScreen& screen, int row) {
     std::string text;
     for (const TextCell& cell : screen.cells[row])
@@ -47,6 +48,11 @@
     textScreenWrite(&screen, 7, std::string(81, 'x').c_str());
     EXPECT_EQ(rowText(screen, 0), std::string(80, 'x'));
     EXPECT_EQ(rowText(screen, 1), "x");
+    // A backspace on the wrapped line steps back onto the x, and y replaces it in its own colour.
+    textScreenWrite(&screen, 4, "\by");
+    EXPECT_EQ(rowText(screen, 0), std::string(80, 'x'));
+    EXPECT_EQ(rowText(screen, 1), "y");
+    EXPECT_EQ(screen.cells[1][0].colour, 4);
     textScreenClear(&screen);
     for (int i = 0; i < textRows; ++i)
         textScreenWrite(&screen, 7, (std::to_string(i) + "\n\r").c_str());
@@ -59,6 +65,35 @@
     textScreenWrite(&screen, 7, std::string(80, 'y').c_str()); // the 80th column of the last row scrolls too
     EXPECT_EQ(rowText(screen, textRows - 2), std::string(80, 'y'));
     EXPECT_EQ(screen.row, textRows - 1);
+}
+
+struct CursorMoveCase {
+    const char* name;
+    const char* text;
+    int column;
+    const char* expected;
+};
+
+// Each text starts at the top left of a blank screen and stays in row 0.
+const CursorMoveCase CursorMoveCases[] = {
+    {"tab from the first column", "\tA", 9, "        A"},
+    {"tab between stops", "AB\tC", 9, "AB      C"},
+    {"tab from a stop goes to the next", "ABCDEFGH\tI", 17, "ABCDEFGH        I"},
+    {"backspace erases nothing", "AB\b", 1, "AB"},
+    {"character after a backspace replaces", "AB\bC", 2, "AC"},
+    {"two backspaces", "ABC\b\bD", 2, "ADC"},
+    {"backspace after a tab moves one column", "A\t\bB", 8, "A      B"},
+};
+
+TEST_F(TextScreenTest, TabGoesToTheNextStopAndBackspaceOneColumnLeft) {
+    for (const CursorMoveCase& c : CursorMoveCases) {
+        SCOPED_TRACE(c.name);
+        textScreenClear(&screen);
+        textScreenWrite(&screen, 7, c.text);
+        EXPECT_EQ(rowText(screen, 0), c.expected);
+        EXPECT_EQ(screen.row, 0);
+        EXPECT_EQ(screen.column, c.column);
+    }
 }
 
 TEST_F(TextScreenTest, RenderPaintsGlyphPixelsInTheCellColour) {
@@ -74,6 +109,11 @@
     textScreenRender(screen, pixels.data(), textPixelWidth, true);
     EXPECT_EQ(pixels[7 * textPixelWidth + 9], 0xFFAAAAAAu); // cursor under the second cell
     EXPECT_EQ(pixels[5 * textPixelWidth + 9], 0xFF000000u);
+    // A tab takes the cursor from column 1 to column 8 and leaves the second cell blank.
+    textScreenWrite(&screen, 12, "\t");
+    textScreenRender(screen, pixels.data(), textPixelWidth, true);
+    EXPECT_EQ(pixels[7 * textPixelWidth + 8 * textCellSize + 1], 0xFFAAAAAAu);
+    EXPECT_EQ(pixels[7 * textPixelWidth + 9], 0xFF000000u);
 }
 
 struct TerminalTextCase {
